The tests for atomic writes do not cover symbolic links, although the header promises that the linked file is replaced and the link stays. Please check that promise for a relative link, and check which file a dangling link leads to, so a user's linked file is not silently detached.

The present cases around atomic writes use ordinary paths: one replaces a file with the contents "newer" and the mode 0600, another abandons a write to folder + "/data" and expects "old" to remain. Neither goes through a symbolic link. Paths.h promises that when the path is a link, WriteFileAtomically replaces the file it leads to, in that file's own folder, and the link stays. It also declares FollowLinks, which names that file. A regression here would be easy to miss, because a plain rename over the link also succeeds.

The write case therefore has to look at both ends. Take a link in the root folder that points to "target/data", where the file holds "old", and write "new" through the link. If the rename hit the link itself, the call would still return true and reading the link would still give "new", but the link would have become a regular file and target/data would still hold "old". Today no check notices that. The new case expects fs::is_symlink to be true for the link and target/data to read "new". It also lists the target folder and expects just "data", because the temporary file belongs in that folder and must not remain there.

I make this link relative on purpose. Its target has to be taken from the link's folder, whereas code that used the raw link text would resolve it against the working directory, which is probably not the temporary root. An absolute link would hide that mistake.

For FollowLinks I use a dangling link, since a lookup that insists on an existing file would fail exactly there. With a link to the absent path Root() + "/missing", the result should be that path, and passing the same path directly should return it unchanged, because it is no link. The link target is absolute here, so the expected string is exact and does not depend on how a relative path is joined. The filesystem header already offers create_symlink, so no further include is needed.

@@ -169,6 +169,19 @@
     EXPECT_EQ(ModeOf(path), 0640u);
     ASSERT_TRUE(WriteFileAtomically(path, "newer", 0600));
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(PathsTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string folder = m_folders.Root() + "/target";
+    const std::string link = m_folders.Root() + "/link";
+    fs::create_directories(folder);
+    WriteFileBytes(folder + "/data", "old");
+    // A relative link is taken from its own folder, not from the working directory.
+    fs::create_symlink("target/data", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(folder + "/data"), "new");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"data"});
 }
 
 TEST_F(PathsTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -206,6 +219,15 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"data"});
 }
 
+TEST_F(PathsTest, FollowLinksNamesTheMissingFileOfADanglingLink) {
+    const std::string missing = m_folders.Root() + "/missing";
+    const std::string link = m_folders.Root() + "/link";
+    fs::create_symlink(missing, link);
+    EXPECT_EQ(FollowLinks(link), missing);
+    // A path that is no link comes back as given.
+    EXPECT_EQ(FollowLinks(missing), missing);
+}
+
 TEST_F(PathsTest, DiskSyncCanBeSwitchedOffAndOn) {
     // Disk sync is a process-wide switch, and writes succeed with it off. The test turns it back
     // on so later tests run with syncing.
